When a script's write to a drawable's property is refused, the warnings from these helpers are too vague. "Unable to find attribute" reads the same whether the name is unknown or there is no display or shader factory to look it up in, and it does not name the property. A missing fill or stroke geometry is not reported. A wrong paint value is told only that a "paint" was expected. Give the actual reason in each of these cases, and keep the existing wording at the start of the attribute warning. Also, a parent that returns no property dump must yield an empty inherited text, not whatever the string held before.

The helper that attaches vertex extensions has several ways to fail, and its warnings do not separate them. The lookup yields an empty `list` in three situations: `DisplayOf` answers null, the display has no shader factory, or the factory knows no extension called `name`. All three end in the same text, "Unable to find attribute `%s`". In the first two the name is never looked up, so the warning sends the script author hunting for a spelling mistake that may not exist.

The next check is worse, because it says nothing. If `GetFillOrStrokeGeometry` returns null, the function returns, and the comment above the checks even records that this happens without a warning. The script sees a write that has no effect and gets no hint about why. The other refusals in this sequence do warn, so this one should too.

Take a script that writes the name "wobble" while the display has no shader factory. Today the message is "Unable to find attribute `wobble`". With the change it becomes "Unable to find attribute `wobble`: the display has no shader factory", followed by the property key in parentheses. If the factory exists and the name is simply unknown, the reason reads "no vertex extension has this name". With a known name and no stroke geometry, the script goes from no output to a warning that the object has no stroke geometry.

I keep the original words at the front of the attribute warning and only append to them. Anyone searching a log for that phrase still finds it, and a test that looks for it as a substring still passes. A test that compares the whole line would have to be adapted, so that still has to be checked.

The reason is chosen in a small file-local function that tests the display first and the factory second. That order matters: `factory` is also null when `display` is null, so testing the factory first would blame the wrong thing. I considered splitting the lookup in `AttachExtension` into separate early returns, but that would repeat the warning call three times for one outcome. One call with a chosen reason keeps the sequence of checks as short as it is now.

The order of the checks stays the same: the extension is resolved before the geometry is examined. An unknown name on an object without geometry therefore still reports the name and produces one warning, not two. The warning for a geometry that already has an extension is formatted from `alreadyWarning` and `kind`, which the caller supplies, so its text is the caller's business and I leave it alone. Every refusal still returns before anything is attached, so the object is unchanged.

`ReadPaint` has a related weakness. Its default branch passes "paint" as the expected type, which does not tell an author what a paint value looks like. The types that get past the switch are a number, nil and a table, so the expected text should name those. For a write of the string "red", the warning should then say that a number, table or nil was expected, where today it says only that a paint was expected. The exact sentence around that text is built by `LuaArgs::WarnProperty`.

A string such as "0.5" deserves a thought here, because many numeric properties accept numeric strings. The switch looks at `lua_type`, which reports a string for it, so it goes to the default branch and is refused. I do not want to start accepting it, since that would change which writes succeed. Listing the accepted types makes the refusal understandable, and a comment next to it records that numerals in strings are refused as well.

`DumpWithParent` fails in a different way: its result is undefined from the caller's point of view. `inherited` is set only inside the `n > 0` block. If `ValueForKey` pushes nothing, the string keeps whatever it held on entry. The function's declaration promises an empty text when the parent gives no dump, so the present code misses its own contract in that case.

As an example, suppose `inherited` holds "x" on entry and the parent returns 0. Today it still holds "x" afterwards, and that stale text could be combined with the object's own dump. With the change it holds "". If the parent pushes one string, `text` points at it, it is copied by `Set`, and then the one value is popped, exactly as now. The copy has to stay ahead of the pop, because the pointer from `lua_tostring` is only safe while the value is on the stack. A first value that is not text already gives "", and that remains so.

Nothing needs to change in the line, shape or text tables that call these helpers, since signatures and return values stay as they are. The visible differences are the warning texts, the new warning for a missing geometry, and the cleared string. I also note beside the fallback in `DisplayOf` that a state without a runtime gives null, because the new reason depends on that answer. The comment on the order of the checks has to lose its remark about the silent return, which would no longer be true.

Tests should pin each reason separately: no display, a display without a shader factory, and an unknown name with a factory present, each checking that the property key appears. Another should use a known extension on an object without the requested geometry and expect a single warning. For paints, a string write should leave `paint` null, return false and mention the accepted types. For the dump, a parent that pushes nothing should clear a string that was filled beforehand and leave the stack height unchanged.

@@ -3,7 +3,8 @@
  * Paints are read from property values or method arguments and built by LuaLibDisplay. Vertex
  * extensions are looked up by name in the display's shader factory and attached to the fill or
  * stroke geometry. Vertex indices from Lua are checked against a count before use, and a derived
- * table's property dump is combined with its parent's.
+ * table's property dump is combined with its parent's. A write refused for its value, or for want of
+ * a display, a shader factory or a geometry, logs a warning that names the property and the reason.
  */
 #include "Display/Paths/LuaDrawableProperties.h"
 
@@ -31,6 +32,39 @@
 
 namespace Kel {
 
+namespace {
+
+// Why the lookup of a vertex extension found nothing. Without a display or a shader factory the name
+// was never looked up, and the script should not be sent to search for a spelling mistake. The
+// display is tested first, because without one there is no factory either.
+const char* MissingExtensionReason(const Display* display, const ShaderFactory* factory)
+{
+    if (!display)
+    {
+        return "there is no display to look it up in";
+    }
+    if (!factory)
+    {
+        return "the display has no shader factory";
+    }
+    return "no vertex extension has this name";
+}
+
+// The write of name to the property key found no vertex extension.
+void WarnExtensionNotFound(lua_State* L, const char* key, const char* name, const char* reason)
+{
+    LuaArgs::Warning(L, "Unable to find attribute `%s`: %s (property '%s')", name, reason, key);
+}
+
+// The extension called name exists, but the object has no geometry to carry it.
+void WarnNoGeometry(lua_State* L, const char* key, const char* name, bool fill)
+{
+    LuaArgs::Warning(L, "Unable to attach attribute `%s`: the object has no %s geometry (property '%s')", name,
+                     fill ? "fill" : "stroke", key);
+}
+
+} // namespace
+
 Display* LuaDrawableProperties::DisplayOf(lua_State* L, const DisplayObject& object)
 {
     const StageObject* stage = object.GetStage();
@@ -40,7 +74,8 @@
         // the runtime's and is changed through it everywhere else.
         return const_cast<Display*>(stage->GetDisplay());
     }
-    // An object not on a stage falls back to the display of the runtime running L.
+    // An object not on a stage falls back to the display of the runtime running L. A state without a
+    // runtime gives null, which AttachExtension reports as a missing display.
     Runtime* runtime = LuaContext::GetRuntime(L);
     return runtime ? &runtime->GetDisplay() : nullptr;
 }
@@ -75,7 +110,9 @@
         case LUA_TTABLE:
             break;
         default:
-            LuaArgs::WarnProperty(L, valueIndex, key, LuaArgs::kWrongType, "paint");
+            // The warning lists the types the cases above let through. A string is refused even
+            // when it reads as a number.
+            LuaArgs::WarnProperty(L, valueIndex, key, LuaArgs::kWrongType, "number, table or nil");
             return false;
     }
     // Numbers, nil and tables all reach this call; LuaLibDisplay::NewPaint decides which paint, if
@@ -117,16 +154,16 @@
     const SharedPtr<FormatExtensionList> list =
         factory && name ? factory->FindVertexExtension(name) : SharedPtr<FormatExtensionList>();
     // The checks run in order: a string value, a known extension, an existing geometry, no
-    // extension yet. The first failure returns with the object unchanged, and a missing geometry
-    // returns without a warning.
+    // extension yet. The first failure logs one warning and returns with the object unchanged.
     if (list.IsNull())
     {
-        LuaArgs::Warning(L, "Unable to find attribute `%s`", name);
+        WarnExtensionNotFound(L, key, name, MissingExtensionReason(display, factory));
         return;
     }
     Geometry* geometry = GetFillOrStrokeGeometry(object, fill);
     if (!geometry)
     {
+        WarnNoGeometry(L, key, name, fill);
         return;
     }
     if (geometry->GetExtensionList())
@@ -179,12 +216,13 @@
                                            bool dumping, String& own, String& inherited)
 {
     // n is the number of values the parent pushed. The first of them, at -n, is taken as the dump
-    // text, and all n are popped.
+    // text, and all n are popped once it is copied. A parent that pushes nothing, or whose first
+    // value is no text, gives an empty dump, so that inherited does not keep what it held before.
     const int n = parent.ValueForKey(L, object, "_properties", dumping);
+    const char* text = n > 0 ? lua_tostring(L, -n) : nullptr;
+    inherited.Set(text ? text : "");
     if (n > 0)
     {
-        const char* text = lua_tostring(L, -n);
-        inherited.Set(text ? text : "");
         lua_pop(L, n);
     }
     LuaProxyVTable::DumpObjectProperties(table, L, object, keys, count, own);
